Both password boxes of the prompt always mask what is typed. A user who slips on a capital letter, or types two different texts when setting a new password, sees only identical mask characters and has to start again. Let the user reveal the typed text with a small eye button inside the password box, and mask it again with a second click. The button should govern the password box and the confirm box together. The prompt must open masked, and the three-minute lock must mask the text again. Which passwords are accepted must not change.

The constructor puts passwordBox_ and confirmBox_ into QLineEdit::Password and offers the user no way out of that mode. The only feedback on typing is therefore the number of mask characters. That is the right default, but it gives no help to someone who is alone at the screen and wants to know what went wrong.

Set mode shows the cost best. Suppose the user types "Abc" in the first box and "abc" in the second. Under the present lines both boxes display three identical mask characters, so the difference in the first letter cannot be seen. With the eye button checked, the boxes display "Abc" and "abc", and the slip is obvious before OK is pressed. In check mode a single "aBC", typed with Caps Lock on, displays three mask characters today and would display "aBC" once revealed.

I want one control for both boxes, because comparing the two texts is the main reason to reveal them in set mode. A separate button in each box would let one be readable while the other is masked, which helps nobody. The natural host is passwordBox_, since both modes need a password there. QLineEdit::addAction with TrailingPosition places a small button inside the box, so the pixel geometry of the rows and of the window does not have to change. A check box would need a row of its own, and with it new heights for both modes.

The button should be a checkable QAction whose toggled signal does all the work. Qt gives the buttons inside a line edit no keyboard focus, so the tab order keeps its present stops and the cursor stays in the password box when the user is typing there. The Return and Enter handling is installed on the boxes themselves, and the new button does not touch it.

The icon needs some care. The button that QLineEdit builds for an action paints the Off state of its icon even when the action is checked, so a two-state QIcon would never show its second picture. I therefore replace the icon from the toggled handler: a plain eye while the text is masked, and an eye with a stroke through it while the text is readable. The action's text changes with it between 显示密码 and 隐藏密码, and QAction uses that text as the tooltip. I draw the eye with QPainter in the box's text colour and at its device pixel ratio, so no image resource is needed and it stays sharp on dense screens.

Changing the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode also rewrites the input method hints, and going to Normal clears the ones that mark the text as hidden and sensitive and that switch off prediction and automatic capitals. Readable text in this box is still a password, so an input method should not start to learn it or correct it. I save the hints before the mode change and put them back afterwards. Because both boxes start out in Password, the saved hints are always those of a masked box, in either direction.

The lock is the other case that needs a decision. startLock sets up the bar and calls showLockView(true), and the lock runs for about three minutes, during which the user may well walk away. If the text were still readable when the row came back, it would sit there in the clear. Unchecking the action at the start of startLock sends both boxes back to Password through the same handler. If the action is already unchecked, setChecked(false) emits nothing and the boxes stay as they are.

The class has no member for the action, and this change should stay inside the implementation. I give the action an object name and let startLock fetch it with findChild. The constructor always creates it, so the lookup cannot come back empty. A new member would save the lookup, but it would change the class declaration for the sake of a single use.

The stored text is not affected. setEchoMode changes displayText() and leaves text() alone, and it does not emit textChanged, so revealing the password should not count as an edit for whatever listens to that signal. Acceptance probably rests on text(), which is worth confirming, and in that case the same passwords pass and fail as before. One visible consequence is that readable text can also be copied from the box, which Password mode refuses. I accept that, because the user has asked to see it.

A test can reach the action through passwordBox()->actions(). It should pin down that both boxes start in Password, that checking the action puts both in Normal with text() unchanged, and that unchecking it restores Password. It should also compare inputMethodHints() before and after a toggle. A last case reveals the text, types wrong passwords until locked() is true, and expects Password in both boxes while the lock is running and again once lockTick() has ended it.

@@ -5,7 +5,8 @@
  * process-wide failure count drives the warnings and, from the sixth wrong try on, a three-minute
  * lock. During that lock the dialog is disabled, a progress bar covers the password row and
  * buttons, and closing or cancelling is refused. prepare must run before exec, because it sets the
- * mode, the layout and the slots.
+ * mode, the layout and the slots. An eye button in the password box shows the typed text of both
+ * password boxes and masks it again; the prompt opens masked, and the lock masks it too.
  */
 #include "mainwin/password_prompt.h"
 
@@ -17,10 +18,15 @@
 #include "crypto/folder_lock.h"
 #include "crypto/seal.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QRandomGenerator>
 
 namespace {
@@ -29,6 +35,11 @@
 constexpr int kWidth = 270, kSetHeight = 132, kCheckHeight = 120;
 constexpr int kRowTop[3] = {8, 36, 64};
 constexpr int kSetButtonsTop = 98, kCheckButtonsTop = 68;
+// Side of the square eye picture in the password box.
+constexpr int kEyeSize = 16;
+
+// The object name by which the lock finds the eye button's action.
+const QString kRevealName = QStringLiteral("revealPassword");
 
 // Tells whether one slot accepts the typed text: a sealed lock record by unwrapping, an older
 // folder hash by its own check, and any other value by comparing the MD5 digest of the trimmed
@@ -44,6 +55,38 @@
     if (holds)
         store::seal::prepareConversion(slot, typed);
     return holds;
+}
+
+// The eye drawn in the box's text colour; struck through while a click would mask the text again.
+QIcon eyeIcon(const QLineEdit *box, bool struck)
+{
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap picture(QSize(kEyeSize, kEyeSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(box->palette().color(QPalette::Text), 1.2));
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    p.drawPath(lids);
+    p.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        p.drawLine(QPointF(3, 13), QPointF(13, 3));
+    p.end();
+    return QIcon(picture);
+}
+
+// Shows or masks the text of one password box.
+void showTyped(QLineEdit *box, bool on)
+{
+    // setEchoMode rewrites the input method hints. Readable text is still a password, so the
+    // hints of the masked box stay: no prediction and no automatic capitals.
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
 }
 
 } // namespace
@@ -132,6 +175,18 @@
     }
     passwordBox_->setEchoMode(QLineEdit::Password);
     confirmBox_->setEchoMode(QLineEdit::Password);
+    // One eye button serves both boxes, so that the two texts can be compared. The icon is
+    // replaced on each toggle, because a line edit's button paints only the Off state of an icon.
+    QAction *reveal = passwordBox_->addAction(eyeIcon(passwordBox_, false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(kRevealName);
+    reveal->setText(QStringLiteral("显示密码"));
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool on) {
+        reveal->setIcon(eyeIcon(passwordBox_, on));
+        reveal->setText(on ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+        showTyped(passwordBox_, on);
+        showTyped(confirmBox_, on);
+    });
 
     ok_ = new qjb::Command(this);
     ok_->setCaption(QStringLiteral("确定"));
@@ -285,6 +340,8 @@
 
 void PasswordPrompt::startLock()
 {
+    // The user may walk away during the lock, so the text is masked when the row comes back.
+    findChild<QAction *>(kRevealName)->setChecked(false);
     bar_->set最小值(1);
     bar_->set最大值(kLockTicks);
     bar_->set值(1);
